The Redis transaction benchmark only measures bursts: 200 transactions start together, so p50_ms and p99_ms mostly show queueing behind the rest of the burst. Finished transactions are also left in place, so the shared hashes grow during a case. A long-running coordinator works differently: it has a limited number of transactions in flight and withdraws each one once it is done. Please measure that load too, with one and with 32 transactions in flight, for all three set-ups including the bare hiredis floor. The existing burst cases must keep their names, arguments and Redis commands.

The header comment states what an iteration is today: it starts a burst of transactions at once and waits until all have finished. With burst at 200, the last transaction to finish has waited for most of the others to be written, read and answered. The p50_ms and p99_ms figures are therefore mainly a statement about the depth of the queue. They are useful for throughput, but they do not tell what one transaction costs when the system is not flooded.

The second gap is that nothing is ever cleaned up. In the floor this is plain: runFloorBurst writes fresh ids with HSET, counts the answers and moves on. The Redis case probably behaves the same way, because its description mentions only starting and waiting. The library's own notes say that a finished run leaves its configuration in every config directory until doStopXact is called. A real agent has to make that call, so its cost belongs in a benchmark.

An example shows the growth. Each burst case runs 20 timed iterations after one untimed burst, and every burst uses 200 new ids. By the end, the floor's config hash for each executor holds 21 times 200, that is 4200 fields. Under a load that withdraws, the same hash holds only the transactions in flight plus those finished since the last write.

I want a second load, not a changed first one. Altering the burst would make its figures incomparable with earlier ones, and a burst remains a fair throughput test. So each of the three set-ups gets a sibling case with the suffix Steady and a second argument, the number of transactions in flight. The values 1 and 32 give the bare round trip and a moderately busy coordinator, each with 1, 4 and 16 executors.

The set-up code for each case is long compared with the load, so I do not want to copy it. The Redis and in-process bodies become olkCase and inProcessCase, which take the timed part as a function pointer. Both already end in the same call with the loop and the aggregator, so this is a natural seam. The timing loop itself, with one untimed round, then the timed rounds, then the report, exists twice today. It becomes timeRounds, which every case uses.

For the aggregator side, runWindow fills up to window transactions and then runs the loop until at least one more has finished. Each transaction carries a completion that records its latency, calls doStopXact and deletes the record. This is the life cycle that the library describes for a coordinating agent. The id is captured by value, because the record may be gone once xactDel returns.

Starting the next transaction inside the completion would be shorter, but I avoid it. If an in-process executor ever answers synchronously, each completion would start another transaction from within the previous one, and 200 of them would nest. Filling from the outer loop has no such problem. The count of finished transactions is taken before filling, so a transaction that finishes inside doStartXact still counts as progress for runUntil.

The floor needs a way to express a withdrawal. At present appendWrite always sends MULTI, HSET, PUBLISH and EXEC, and its callers skip a fixed four replies per write. With HDEL added, a write can have four or five commands, and a write that only withdraws must leave out HSET, because HSET without fields is an error. So appendWrite now answers how many replies will come, and the callers skip that many.

The reading side has to change as well. Today readChange drops a field whose HMGET answer has no text, so an executor would never learn that a configuration is gone. It now returns the entries that are present and the ids that are withdrawn, and the executor deletes its statuses for the latter in the same write as its new answers. The channel name was part of the old result, but neither caller made any use of it, so it goes.

Take four executors and one transaction in flight. The first pass writes id 0 to four keys with four commands each, so 16 replies are skipped. When the fourth answer arrives, id 0 is finished and queued for withdrawal. The next pass writes id 1 and deletes id 0 together, five commands per key and 20 replies, and publishes "1 0". Each executor then finds 1 present and 0 withdrawn. The old readChange would have returned only 1 and silently lost the 0.

One floor function can serve both loads. A burst is simply a window as large as the iteration: the first pass starts all 200 with a common start time, and later passes have nothing to write and only read. With withdraw false, the list of withdrawn ids stays empty, so the burst floor still sends exactly MULTI, HSET, PUBLISH and EXEC per executor. The only addition there is a small map of start times, which is negligible beside the Redis traffic.

The end of an iteration deserves care. The transactions that finish last are withdrawn after the final answer, and their deletion has no write left to travel with. In the floor the list lives outside the round, so these ids go out with the first write of the next round. The mirror probably behaves alike, because it sends its pending changes when the loop next runs. The deletions after the very last round may never be sent, and that does not matter, since each case has its own key prefix.

One difference between the real case and the floor still has to be checked: whether the mirror sends a withdrawal and the following start in one write or in two. The floor always combines them when both are waiting, which is the cheapest form. That is the right choice for a floor, and any extra write in the real case is then a cost that the comparison should show.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming when it runs. The burst cases should appear under their old names, and every new case should finish with 4000 items processed. While a steady floor case runs, HLEN on a config key should stay near the window instead of climbing by 200 per iteration. A wrong reply count in appendWrite would show up quickly, because the next HMGET would read a leftover reply and the answers would stop adding up.

@@ -2,11 +2,13 @@
 // process and against a floor: the same Redis commands issued by bare
 // hiredis clients.
 //
-// Each case has one coordinator (this process) and 1, 4 or 16 executors;
-// an iteration starts a burst of transactions at once and waits until every
-// one has finished. items_per_second is transactions per second; p50_ms and
-// p99_ms are the start-to-finish latencies of the transactions of all
-// bursts.
+// Each case has one coordinator (this process) and 1, 4 or 16 executors.
+// An iteration of a burst case starts a burst of transactions at once and
+// waits until every one has finished. An iteration of a steady case runs as
+// many, but keeps only W in flight: each one that finishes is withdrawn and
+// the next started in its place. items_per_second is transactions per second;
+// p50_ms and p99_ms are the start-to-finish latencies of the transactions of
+// all iterations.
 //   XactRedis_Olk/N          executors are forked agents, each with its own
 //                            loop and mirror; the coordinator's mirror too.
 //   XactRedis_InProcess/N    the executors share the coordinator's
@@ -17,6 +19,10 @@
 //                            answers the same way; the coordinator HMGETs
 //                            the statuses. Blocking hiredis, no loop, no
 //                            state machines.
+//   XactRedis_OlkSteady/N/W, XactRedis_InProcessSteady/N/W,
+//   XactRedis_HiredisFloorSteady/N/W
+//                            the same set-ups under the steady load; the
+//                            floor's writes also HDEL the withdrawn ids.
 // One private redis-server (Unix socket) serves every case, each under a key
 // prefix of its own. Forking and connecting happen before the timing.
 #include <benchmark/benchmark.h>
@@ -37,7 +43,7 @@
 using OlkTest::ChildProcess;
 using OlkTest::RedisServer;
 
-constexpr U32 burst = 200;
+constexpr U32 burst = 200;  // transactions per iteration, in the steady cases too
 constexpr Seconds patience = 120.0;
 
 double monotonicNow() {
@@ -94,21 +100,65 @@
   return latencies;
 }
 
-// The timed loop shared by the Olk and in-process cases; one untimed burst
-// first, so every executor is known to answer.
+// Runs as many transactions as a burst has, at most `window` of them in
+// flight; answers the latencies. Each one leaves the way a long-running
+// agent lets it go: configurations withdrawn, record deleted. The next ones
+// start from here and not from the completion, so that executors answering
+// at once cannot nest the starts.
+std::vector<double> runWindow(Zum::ActivityManager& loop, XactAggregatorSm& agg, XactDir& dir, U32* nextId,
+                              U32 window) {
+  std::vector<double> latencies;
+  U32 started = 0;
+  while (latencies.size() < burst) {
+    const std::size_t seen = latencies.size();
+    for (; started < burst && started - latencies.size() < window; ++started) {
+      const U32 id = (*nextId)++;
+      const double start = monotonicNow();
+      agg.doStartXact(dir.xactIs(id), [&, id, start](const Xact&) {
+        latencies.push_back(monotonicNow() - start);
+        agg.doStopXact(id);
+        dir.xactDel(id);
+      });
+    }
+    if (!loop.runUntil([&] { return latencies.size() > seen; }, patience)) {
+      throw std::runtime_error("transaction lost");
+    }
+  }
+  return latencies;
+}
+
+// The timed loop shared by every case: `round` runs one iteration's
+// transactions and answers their latencies. One untimed round first, so
+// every executor is known to answer.
+template <class Round>
+void timeRounds(benchmark::State& state, Round&& round) {
+  round();
+  std::vector<double> all;
+  for (auto _ : state) {
+    std::vector<double> l = round();
+    all.insert(all.end(), l.begin(), l.end());
+  }
+  reportLatency(state, all);
+}
+
+// The load of a case that has an aggregator: runBursts or runWindows.
+using TimedRun = void (*)(benchmark::State&, Zum::ActivityManager&, XactAggregatorSm&);
+
 void runBursts(benchmark::State& state, Zum::ActivityManager& loop, XactAggregatorSm& agg) {
   auto dir = xactDirFactory("xacts");
   U32 nextId = 0;
-  runBurst(loop, agg, *dir, &nextId);
-  std::vector<double> all;
-  for (auto _ : state) {
-    std::vector<double> l = runBurst(loop, agg, *dir, &nextId);
-    all.insert(all.end(), l.begin(), l.end());
-  }
-  reportLatency(state, all);
-}
-
-void XactRedis_Olk(benchmark::State& state) {
+  timeRounds(state, [&] { return runBurst(loop, agg, *dir, &nextId); });
+}
+
+// The window is the case's second argument.
+void runWindows(benchmark::State& state, Zum::ActivityManager& loop, XactAggregatorSm& agg) {
+  const U32 window = static_cast<U32>(state.range(1));
+  auto dir = xactDirFactory("xacts");
+  U32 nextId = 0;
+  timeRounds(state, [&] { return runWindow(loop, agg, *dir, &nextId, window); });
+}
+
+void olkCase(benchmark::State& state, TimedRun run) {
   const int n = static_cast<int>(state.range(0));
   const String prefix = freshPrefix();
   const RedisAddress address = RedisAddress::unixSocket(server().socketPath());
@@ -133,10 +183,13 @@
     agg->xactConfigDirIs(config);
     agg->xactStatusDirIs(mirror->followedStatusDirIs(executorName(k)));
   }
-  runBursts(state, *loop, *agg);
-}
-
-void XactRedis_InProcess(benchmark::State& state) {
+  run(state, *loop, *agg);
+}
+
+void XactRedis_Olk(benchmark::State& state) { olkCase(state, runBursts); }
+void XactRedis_OlkSteady(benchmark::State& state) { olkCase(state, runWindows); }
+
+void inProcessCase(benchmark::State& state, TimedRun run) {
   const int n = static_cast<int>(state.range(0));
   auto loop = Zum::activityManagerFactory();
   auto agg = xactAggregatorSmFactory("coord", loop->clock());
@@ -148,8 +201,11 @@
     agg->xactStatusDirIs(status);
     executors.push_back(Zum::create<OlkBench::SuccessExecutor>(executorName(k), config, status, loop->clock()));
   }
-  runBursts(state, *loop, *agg);
-}
+  run(state, *loop, *agg);
+}
+
+void XactRedis_InProcess(benchmark::State& state) { inProcessCase(state, runBursts); }
+void XactRedis_InProcessSteady(benchmark::State& state) { inProcessCase(state, runWindows); }
 
 // --- the floor: blocking hiredis, the same commands -----------------------
 
@@ -184,24 +240,48 @@
   redisContext* c_;
 };
 
-// MULTI, HSET key fields, PUBLISH key ids, EXEC.
-void appendWrite(Client& c, const String& key, const std::vector<std::pair<U32, String>>& entries) {
+// Records by id, each in its text form.
+using Entries = std::vector<std::pair<U32, String>>;
+
+// MULTI, HSET key fields, HDEL key withdrawn ids, PUBLISH key ids, EXEC;
+// HSET and HDEL are left out when they would name no field. Answers how many
+// replies are to come.
+int appendWrite(Client& c, const String& key, const Entries& entries, const std::vector<U32>& withdrawn) {
   std::vector<String> hset{"HSET", key};
+  std::vector<String> hdel{"HDEL", key};
   String ids;
   for (const auto& [id, text] : entries) {
     hset.push_back(std::to_string(id));
     hset.push_back(text);
     ids += (ids.empty() ? "" : " ") + std::to_string(id);
   }
+  for (U32 id : withdrawn) {
+    hdel.push_back(std::to_string(id));
+    ids += (ids.empty() ? "" : " ") + std::to_string(id);
+  }
+  int replies = 3;
   c.append({"MULTI"});
-  c.append(hset);
+  if (!entries.empty()) {
+    c.append(hset);
+    ++replies;
+  }
+  if (!withdrawn.empty()) {
+    c.append(hdel);
+    ++replies;
+  }
   c.append({"PUBLISH", key, ids});
   c.append({"EXEC"});
-}
-
-// Waits for a message on `sub` and HMGETs the fields it names from `cmd`:
-// answers the channel and the (id, text) pairs read.
-std::pair<String, std::vector<std::pair<U32, String>>> readChange(Client& sub, Client& cmd) {
+  return replies;
+}
+
+// What the ids of one message turned out to be when read.
+struct Change {
+  Entries present;
+  std::vector<U32> withdrawn;  // no such field any more
+};
+
+// Waits for a message on `sub` and HMGETs the fields it names from `cmd`.
+Change readChange(Client& sub, Client& cmd) {
   for (;;) {
     redisReply* m = sub.next();
     bool message = m->type == REDIS_REPLY_ARRAY && m->elements == 3 && String(m->element[0]->str) == "message";
@@ -220,12 +300,16 @@
     freeReplyObject(m);
     cmd.append(argv);
     redisReply* r = cmd.next();
-    std::vector<std::pair<U32, String>> out;
+    Change change;
     for (std::size_t i = 0; i < r->elements && i < ids.size(); ++i) {
-      if (r->element[i]->str) out.emplace_back(ids[i], r->element[i]->str);
+      if (r->element[i]->str) {
+        change.present.emplace_back(ids[i], r->element[i]->str);
+      } else {
+        change.withdrawn.push_back(ids[i]);
+      }
     }
     freeReplyObject(r);
-    return {channel, out};
+    return change;
   }
 }
 
@@ -253,18 +337,21 @@
   const String statusKey = prefix + "status:" + executorName(k);
   subscribe(sub, configKey);
   for (;;) {
-    auto [channel, configs] = readChange(sub, cmd);
-    std::vector<std::pair<U32, String>> statuses;
-    for (const auto& [id, text] : configs) {
+    const Change change = readChange(sub, cmd);
+    Entries statuses;
+    for (const auto& [id, text] : change.present) {
       XactConfig c = strepToValue<XactConfig>(text);
       statuses.emplace_back(id, valueToStrep(XactStatus(id, xactSuccess, "", c.configVersion)));
     }
-    appendWrite(cmd, statusKey, statuses);
-    cmd.skip(4);
-  }
-}
-
-void XactRedis_HiredisFloor(benchmark::State& state) {
+    // A status goes when its configuration does.
+    cmd.skip(appendWrite(cmd, statusKey, statuses, change.withdrawn));
+  }
+}
+
+// Keeps at most `window` transactions in flight; a window of a whole burst
+// starts them all at once. With `withdraw`, finished ones are deleted from
+// the hashes along with the next write.
+void floorCase(benchmark::State& state, U32 window, bool withdraw) {
   const int n = static_cast<int>(state.range(0));
   const String prefix = freshPrefix();
   server();  // started here, so the executors find it running rather than start their own
@@ -278,39 +365,63 @@
   }
 
   U32 nextId = 0;
-  auto runFloorBurst = [&] {
+  std::vector<U32> withdrawn;  // what a round leaves here goes with the next round's first write
+  timeRounds(state, [&] {
     std::vector<double> latencies;
+    std::map<U32, double> starts;  // of the transactions in flight
     std::map<U32, int> answers;
-    const double start = monotonicNow();
-    std::vector<std::pair<U32, String>> configs;
-    for (U32 i = 0; i < burst; ++i, ++nextId) configs.emplace_back(nextId, valueToStrep(XactConfig(nextId, 1)));
-    for (int k = 0; k < n; ++k) appendWrite(cmd, prefix + "config:" + executorName(k), configs);
-    cmd.skip(4 * n);
+    U32 started = 0;
     while (latencies.size() < burst) {
-      for (const auto& [id, text] : readChange(sub, cmd).second) {
+      const double start = monotonicNow();
+      Entries configs;
+      for (; started < burst && starts.size() < window; ++started, ++nextId) {
+        configs.emplace_back(nextId, valueToStrep(XactConfig(nextId, 1)));
+        starts[nextId] = start;
+      }
+      if (!configs.empty() || !withdrawn.empty()) {
+        int replies = 0;
+        for (int k = 0; k < n; ++k) {
+          replies += appendWrite(cmd, prefix + "config:" + executorName(k), configs, withdrawn);
+        }
+        cmd.skip(replies);
+        withdrawn.clear();
+      }
+      const Change change = readChange(sub, cmd);
+      for (const auto& [id, text] : change.present) {
         if (strepToValue<XactStatus>(text).statusVersion == 1 && ++answers[id] == n) {
-          latencies.push_back(monotonicNow() - start);
+          latencies.push_back(monotonicNow() - starts[id]);
+          starts.erase(id);
+          if (withdraw) withdrawn.push_back(id);
         }
       }
     }
     return latencies;
-  };
-  runFloorBurst();
-  std::vector<double> all;
-  for (auto _ : state) {
-    std::vector<double> l = runFloorBurst();
-    all.insert(all.end(), l.begin(), l.end());
-  }
-  reportLatency(state, all);
+  });
+}
+
+void XactRedis_HiredisFloor(benchmark::State& state) { floorCase(state, burst, false); }
+void XactRedis_HiredisFloorSteady(benchmark::State& state) {
+  floorCase(state, static_cast<U32>(state.range(1)), true);
 }
 
 void executorCounts(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(4)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Executors and window: one transaction at a time, and a busy coordinator.
+void steadyCounts(benchmark::internal::Benchmark* b) {
+  for (int n : {1, 4, 16}) {
+    for (int window : {1, 32}) b->Args({n, window});
+  }
+  b->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(XactRedis_Olk)->Apply(executorCounts);
 BENCHMARK(XactRedis_InProcess)->Apply(executorCounts);
 BENCHMARK(XactRedis_HiredisFloor)->Apply(executorCounts);
+BENCHMARK(XactRedis_OlkSteady)->Apply(steadyCounts);
+BENCHMARK(XactRedis_InProcessSteady)->Apply(steadyCounts);
+BENCHMARK(XactRedis_HiredisFloorSteady)->Apply(steadyCounts);
 
 }  // namespace
 
